When a version in a version script depends on a version that the script never defines, for instance because of a mistyped tag, building the lookup structures says nothing. The same is true of a version that depends on itself. Users should get a warning naming the version and the faulty dependency. Versions may be listed in any order, and symbol lookup must stay as it is.

`finalize` returns early when `is_finalized_` is set and otherwise goes straight into a two-pass loop over `version_trees_` that sorts the patterns for lookup. It does not look at the dependencies before that loop, although each `Version_tree` carries a `dependencies` list of plain names. Those names are text the user typed, so a misspelled one looks just like a good one. Some later stage may check them, which still has to be confirmed, but here the whole script is at hand and the mistake is cheap to describe.

Take a script with `V1 { global: foo; };` followed by `V2 { global: bar; } V1O;`. Today `finalize` builds its tables and reports nothing about `V1O`. With the check it warns "version 'V2' depends on version 'V1O' which is not defined in script". If the second version ends in `V2;` instead, the warning is "version 'V2' depends on itself". With `V1;` there is no warning. I test for the self-reference first, because the version's own tag is naturally among the defined ones and a plain search for the name would accept it.

`register_version_node` receives the tag and the dependencies together, so it might seem the natural place. At that moment, though, only the versions registered so far have their tags, and a dependency on a version listed further down would be reported wrongly. `finalize` is the right point: later VERSION clauses are refused once it has run, so the set of tags is complete. I therefore collect all tags first and only then go through the dependencies, which makes the order of the versions irrelevant. Putting the call after the `is_finalized_` test also means that a second `finalize` does not repeat the warnings.

I choose a warning over an error because such scripts get through `finalize` today, and an error would probably turn a run that succeeds into a failing one. The check only reads the trees, so the patterns, the default version and the result of a lookup are unaffected. A tree whose `dependencies` pointer is null is skipped, which matters because callers do register versions with a null list. If two versions name the same missing version, each gets its own warning, since each is a separate place to correct. The tag set needs `<unordered_set>`, and the texts go through `_()` like the other translated messages.

A test should build a tree with an undefined dependency, call `finalize` twice and expect exactly one warning with both names in it. Further cases should cover a self-dependency, and a dependency on a version registered later, which must stay silent. A version with a null list should be silent as well. It is also worth asserting that `get_symbol_version` still sets the version to `V2` for `bar` when the dependency is wrong, so that the check remains purely a diagnostic.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/diagnostics.h"
 #include "core/varn.h"
@@ -67,6 +68,26 @@
   return pattern.find_first_of("*?[") != std::string::npos;
 }
 
+// Warns of each dependency that cannot be meant: on the version itself, or
+// on one that the script does not define.  The order of the versions does
+// not matter; one may depend on a version listed after it.
+void warn_of_bad_dependencies(const std::vector<Version_tree*>& trees) {
+  std::unordered_set<std::string> tags;
+  for (const Version_tree* tree : trees) tags.insert(tree->tag);
+  for (const Version_tree* tree : trees) {
+    if (tree->dependencies == nullptr) continue;
+    for (const std::string& dependency : tree->dependencies->dependencies) {
+      if (dependency == tree->tag) {
+        report_warning(_("version '%s' depends on itself"), tree->tag.c_str());
+      } else if (tags.count(dependency) == 0) {
+        report_warning(_("version '%s' depends on version '%s' which is not defined in "
+                         "script"),
+                       tree->tag.c_str(), dependency.c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Version_script_info::~Version_script_info() {
@@ -125,6 +146,9 @@
 //   list backwards, so the last-listed pattern that matches wins.
 void Version_script_info::finalize() {
   if (is_finalized_) return;
+  // No version can be added any more, so every tag is known by now.
+  warn_of_bad_dependencies(version_trees_);
+
   for (const Version_tree* tree : version_trees_) {
     for (int pass = 0; pass < 2; ++pass) {
       bool is_global = pass == 0;
